Streamed Ogg music always loops back to its very first frame, so a track with an intro replays the intro on each pass. Honour the common LOOPSTART comment, a frame number, so that the intro plays once. Tracks without a usable LOOPSTART must loop as today.

When the decoder reaches the end of the file, or of the first stream of a chained file, `ReadOggFramesLooping` calls `ov_pcm_seek(vorbis, 0)`. The target is fixed, so a composer who writes an intro followed by a looping body has no way to say so. Ogg files often carry that information already, as a `LOOPSTART` comment holding a frame number, and nothing at this rewind consults it.

I resolve the target at the rewind itself, from the comments the decoder already holds for stream 0. A new field in `MusicStream` would also work, but it would widen a shared struct for a value that is needed once per pass. Scanning a handful of comments that rarely costs next to nothing. I walk the comment list by hand because `vorbis_comment_query` lives in libvorbis proper, and I would have to check that every target links that library directly. Comment names are case-insensitive in Vorbis, hence `strncasecmp`.

The value comes from content, so it has to be checked. It counts only if the whole text parses as a number, is above 0 and is below `ov_pcm_total(vorbis, 0)`. That bound keeps the target inside the first stream of a chained file, and leaves at least one frame to play after the rewind, so a bad tag should not run into the `rewoundToNothing` error. If the total is unknown, the library returns a negative code, the comparison fails and the target is 0. The first matching comment decides.

Take a track of 441,000 frames with `LOOPSTART=88200`. At present frame 440,999 is followed by frame 0; afterwards it is followed by frame 88,200. With `LOOPSTART=441000`, `LOOPSTART=12x` or no such comment, frame 0 still follows. A test should pin down the frames on both sides of the loop for a valid tag, a lower-case one, and one equal to the length. The music scenarios also read across the end of a track, so I still have to check that their files carry no such comment.

@@ -3,7 +3,10 @@
 // loops at the end of the first logical stream.
 #include "audio/music_stream.h"
 
+#include <strings.h>
+
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <string>
 
@@ -63,6 +66,24 @@
 
 [[noreturn]] void CannotRead() { throw std::runtime_error("Cannot read/loop Ogg music stream"); }
 
+// The frame a loop goes back to: the number in the first stream's LOOPSTART
+// comment when that is a frame of the stream, else 0.
+ogg_int64_t LoopStartFrame(OggVorbis_File* vorbis) {
+    static constexpr char kTag[] = "LOOPSTART=";
+    constexpr size_t kTagLength = sizeof(kTag) - 1;
+    const vorbis_comment* comment = ov_comment(vorbis, 0);
+    for (int i = 0; comment && i < comment->comments; ++i) {
+        const char* text = comment->user_comments[i];
+        if (strncasecmp(text, kTag, kTagLength) != 0) continue;
+        const char* end = text + comment->comment_lengths[i];
+        ogg_int64_t frame = 0;
+        const auto [stop, error] = std::from_chars(text + kTagLength, end, frame);
+        const bool whole = error == std::errc() && stop == end;
+        return whole && frame > 0 && frame < ov_pcm_total(vorbis, 0) ? frame : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::unique_ptr<MusicStream> OpenOggMusicStream(const char* path) {
@@ -99,7 +120,7 @@
         if (got == OV_HOLE) continue;   // a gap in the pages: the decoder goes on after it
         // The end of the file, or of the first stream of a chained file.
         if (got < 0 || rewoundToNothing) CannotRead();
-        if (ov_pcm_seek(vorbis, 0) != 0) CannotRead();
+        if (ov_pcm_seek(vorbis, LoopStartFrame(vorbis)) != 0) CannotRead();
         rewoundToNothing = true;
     }
 }
